A full disk (or an exhausted quota) is handled properly while a package is being unpacked, but not in the steps that follow. If deleting the package file or the staging folder fails, the outcome carries only a text, so `diskFull()` answers false even when the disk is full. If moving a video fails on a full disk, the unpacked videos stay in the staging folder and keep taking the room the user lacks. Deletion failures should carry the system's error code. A full disk met while moving a video or deleting the package file should free the staging folder.

`InstallOutcome::diskFull()` is true only when `systemError` is non-zero and `platform::isDiskFull` recognises it. `removePackageFile` and `removeStaging` both receive a code from the platform layer, turn it into French text, and then drop the number. Their callers can therefore only write `failure(error)`, and the default value of `systemError` in `failure` is 0. The header describes `systemError` as the system's error code when one caused the failure, so these paths break that promise. The setup and update screens both test `diskFull()`, so they probably show a generic failure where they should say that the disk is full.

The second weakness is in the move loop. There the code is passed on correctly, but the staging folder is left as it is. The `LocalFailure` branch shows the intended policy: the package is sound and stays, and what staging took is given back to a disk that needs the room. A rename can also run out of room, because the library folder may need to grow to hold a new name. In that case the videos not yet moved still sit in staging, beside a package that already contains them.

Take a package whose second video fails to move with `ENOSPC`, which is 28 on Linux. Today the outcome is `Failed` with `systemError` 28, `diskFull()` is true, and the second video and those after it remain in staging. With the new code the outcome is the same, but the staging folder is removed before it is returned. Now suppose instead that deleting the package file fails with 28, which can happen on a copy-on-write file system. Today `systemError` is 0 and `diskFull()` is false. With the new code they are 28 and true, and staging is freed as well.

For the codes, I give both removal helpers an `int *systemError` parameter next to the existing `QString *error`. The call to `extractArchive` already fills a `systemError` variable through a pointer, so this follows the same pattern and the same local can be reused. The helpers write to it only when they fail, at the same moment as they write the text, so text and number always describe the same failure. Parsing the text, or asking the system for its last error afterwards, would be fragile by comparison.

The `LocalFailure` branch needs care. It calls `removeStaging` and then builds its message from `systemError`. If the clean-up wrote into that same variable, a second failure would hide the first. I therefore put the best-effort clean-up in a small function of its own, `giveBackStaging`, which discards its own code. The original extraction error then remains the one that is reported, and the branch no longer needs a throwaway string.

For failures that leave the package file in place, `failureWithPackageKept` builds the outcome and calls `giveBackStaging` only when that outcome says the disk is full. I considered clearing staging after every failed move, but a video held open by another program is not a shortage of room, and nothing requires that case to behave differently. Removing staging loses no copy of a sound package, because the package file has not been deleted yet and the next installation unpacks it again. Videos already moved into the library folder are untouched.

The damaged-archive branch goes through the same function when its deletion fails. There the package file is still present too, so the next installation will try it again, and partly unpacked content is not worth keeping on a full disk. When removing staging is itself the step that fails, I pass on the code with plain `failure`, since trying the same removal a second time would achieve little. The French messages stay as they are.

A test should make the deletion of the package file fail and check that `systemError` is non-zero and matches the cause. Where a full disk can be arranged, it should also check that a failed move leaves the package file present, the staging folder gone, and `diskFull()` true. A move that fails for another reason, such as a folder standing at the destination name, should still return its own code and leave staging in place.

@@ -29,24 +29,45 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-bool removePackageFile(const QString &packageFile, QString *error)
+// On failure, *error receives the text and *systemError the system's code.
+bool removePackageFile(const QString &packageFile, QString *error, int *systemError)
 {
     int code = 0;
     if (platform::removeFile(packageFile.toStdString(), &code))
         return true;
     *error = QStringLiteral("impossible de supprimer %1 : %2").arg(packageFile, systemErrorText(code));
+    *systemError = code;
     return false;
 }
 
 // Removes the staging folder and what it holds, links included but never
-// what they lead to.
-bool removeStaging(const QString &staging, QString *error)
+// what they lead to. Failures are told as by removePackageFile.
+bool removeStaging(const QString &staging, QString *error, int *systemError)
 {
     int code = 0;
     if (platform::removeTree(staging.toStdString(), &code))
         return true;
     *error = QStringLiteral("impossible de supprimer le dossier %1 : %2").arg(staging, systemErrorText(code));
+    *systemError = code;
     return false;
+}
+
+// The same after another failure, which is the one to report: whether the
+// folder could be removed is not told.
+void giveBackStaging(const QString &staging)
+{
+    int ignored = 0;
+    platform::removeTree(staging.toStdString(), &ignored);
+}
+
+// A failure that leaves the package file in place. When the disk is full,
+// what staging took is given back: the next installation unpacks it again.
+InstallOutcome failureWithPackageKept(const QString &staging, const QString &error, int systemError)
+{
+    InstallOutcome outcome = failure(error, systemError);
+    if (outcome.diskFull())
+        giveBackStaging(staging);
+    return outcome;
 }
 
 } // namespace
@@ -74,8 +95,7 @@
     case ExtractionResult::LocalFailure: {
         // The package is sound and stays; what staging took is given back to
         // a disk that needs the room.
-        QString ignored;
-        removeStaging(staging, &ignored);
+        giveBackStaging(staging);
         return failure(QStringLiteral("impossible de décompresser %1 : %2")
                            .arg(lastPathComponent(packageFile), systemErrorText(systemError)),
                        systemError);
@@ -85,8 +105,8 @@
         QString error;
         if (number > 0 && !addPendingPackage(libraryFolder, number, &error))
             return failure(error);
-        if (!removePackageFile(packageFile, &error))
-            return failure(error);
+        if (!removePackageFile(packageFile, &error, &systemError))
+            return failureWithPackageKept(staging, error, systemError);
         return {InstallOutcome::Status::ExtractionFailed, {}};
     }
     }
@@ -108,9 +128,10 @@
         const QString destination = pathInLibrary(libraryFolder, name);
         // Replaces a video of the same name, on Windows too.
         if (int code = 0; !platform::replaceFile(file.toStdString(), destination.toStdString(), &code)) {
-            return failure(QStringLiteral("impossible de déplacer %1 vers %2 : %3")
-                               .arg(file, destination, systemErrorText(code)),
-                           code);
+            return failureWithPackageKept(staging,
+                                          QStringLiteral("impossible de déplacer %1 vers %2 : %3")
+                                              .arg(file, destination, systemErrorText(code)),
+                                          code);
         }
     }
 
@@ -122,11 +143,11 @@
     if (number > 0 && !removePendingPackage(libraryFolder, number, &error))
         return failure(error);
     // 5. The package, now that its videos are safe.
-    if (!removePackageFile(packageFile, &error))
-        return failure(error);
+    if (!removePackageFile(packageFile, &error, &systemError))
+        return failureWithPackageKept(staging, error, systemError);
     // 6. What staging still holds: skipped videos, other files, folders.
-    if (!removeStaging(staging, &error))
-        return failure(error);
+    if (!removeStaging(staging, &error, &systemError))
+        return failure(error, systemError);
     return {InstallOutcome::Status::Installed, {}};
 }
 
